When a bot stands still for too long in an open race, the "stalled" race event names the racer, the stage, the machine's state and the time limit. That does not show why the bot is stuck, where it stands or whether it ever got going again. I want the event to also carry a short cause, the icons taken and aimed for on the stage, the path left and the position. When a reported stall ends, a second event should give its length and whether the bot moved or the race was over. The existing fields and the timing of the report must stay as they are.

WatchForStall keeps an anchor point and a clock. While the bot stays within kStallRadius of the anchor, the clock grows by the frame time, and on the frame where it crosses kStallSeconds a "stalled" event goes out. That event has four fields: racer, stage, state and seconds. The last one is the constant limit, so it has the same value in every report, and in practice a reader learns three things.

The state is the least helpful of those when a bot is stuck. A bot in FindIcon can stand still because its agent is off the navigation mesh, because the agent is stopped, because no path was found, or because something blocks it on a perfectly good path. Each of these calls for a different repair, in the level, in the code or in the tuning, and the present event looks the same for all of them.

The other half of the gap is the end of a stall. When the bot leaves the circle or the race is decided, the branch that restarts the clock sets stillFor_ to zero and returns. The time the bot really stood there is lost at that point. A bot that was held up for 21 seconds and a bot that stood until the finish leave the same single event behind.

The data for a better answer is already within reach. The racer has public flags for being knocked out, being caught by a hazard and being on a lane. The agent answers whether it is enabled, placed on the mesh, stopped, waiting for a path or following one, and how much path is left. I therefore only read values at the moment of the report, and the bot needs no new member.

I considered making a stalled bot take a new decision instead of only reporting it. That would change how races play out and would use extra random draws, and it would hide the faults this event exists to expose. Without a cause I also could not tell when a new decision helps: a bot whose agent is off the mesh would ignore the new destination anyway. Knowing the cause has to come first.

The order of the checks in StallCause matters, because several conditions can hold at once. A knocked-out bot probably has its agent switched off too, and "agent_off" would then describe a consequence and not the reason. So the racer's own condition is tested first: "knocked_out", then "caught", then "on_lane". The lane test accepts either OnBridge or TrueBridge, because a bot may be inside a lane that its current form does not pass.

After that the agent is examined from the most basic requirement upwards: missing or disabled, off the mesh, stopped, still waiting for a path, without a path. If a path exists and the distance left is no more than the stopping distance, the cause is "arrived", which means that the bot reached its goal and nothing sent it on. What remains is "blocked", a bot with a usable path that makes no headway. Whether the agent still counts as having a path after arrival should be checked. If it does not, such a bot is reported as "no_path", which still points at a bot without a destination to follow.

Besides the cause, the event gets the icons taken on the stage and the number the bot set out to take, the path left, and the three coordinates of the position. The position lets somebody open the level and look at the exact spot. The path left is 0 when there is no agent, and the agent itself also answers 0 without a path, so that number should be read together with the cause.

Take a bot on stage 2 at (3, 0, 41) whose agent is enabled but off the mesh, with one icon taken out of a goal of 3. Its clock stands at 19.99 s and the frame lasts 0.02 s. Today the event gives the racer, stage 2, the state and 20 seconds. With the change those four fields come first with the same values, followed by cause "off_mesh", icons 1, goal 3, remaining 0 and the coordinates 3, 0 and 41.

Suppose the same bot gets free when its clock reads 27.5 s. Today the clock goes back to 0 and nothing is emitted. With the change a "stall_over" event carries the racer, the stage, the end "moved" and 27.5 seconds. If the race is decided while the bot still stands there, the end is "race_over". A bot that leaves the circle at 12 s was not reported as stalled, so it gets no closing event either.

The closing event needs to know whether the stall was reported, and the clock already holds that answer: a value at or past kStallSeconds means that the crossing has happened. The present code computes exactly this as reported, but only after the branch that restarts the clock. I compute it before that branch, so that both uses share one value. It is still taken before the frame time is added, so the first report fires on the same frame as now.

I also give the open-race test a name, open, because it now serves two purposes. It decides whether the clock may run, and it selects between the two ends. It is the exact negation of the three conditions tested today: a level exists, its result is NotDecided, and the machine has a state. If a bot leaves the circle on the same frame on which the race is found decided, the end is "race_over", since any movement after the finish may only be the bot being placed for its pose. After a revive the race is undecided again, the clock starts from zero, and a bot that is still stuck is reported as a new stall.

For anything that reads the race events, two things change: "stalled" has seven more fields after the present four, and "stall_over" is a new event name. A reader that looks fields up by name is unaffected. One that compares the whole event would notice, so that is worth checking among the tools. Both events are built from the kinds of value that the present event already passes: text, int and float.

A test should hold a bot in place past 20 s and expect one "stalled" event with the first four fields as today, then more frames with no second one. It should then move the bot by more than 0.5 and expect one "stall_over" with "moved" and a time of at least 20 s. A second case decides the race during the stall and expects "race_over", and a third moves the bot before the limit and expects neither event. For the causes, the order deserves a case of its own: a knocked-out bot with a disabled agent must report "knocked_out".

@@ -3,10 +3,13 @@
  * sizes its buffers and draws its form, and Ingame then puts the state machine into FindIcon. From
  * there the frame and physics hooks drive the machine, and ChageState is how the other methods
  * steer it. Each icon taken leads to a fresh decision, and win ends the race for the whole level.
+ * A bot that stands still for too long is reported in the race events with the likely cause, and
+ * so is the end of such a stall.
  */
 #include "bots/BotControll.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "hero/FormTextures.h"
 #include "hero/RacerAnimatorKeys.h"
@@ -40,6 +43,55 @@
 // Pet indices drawn: −1 (none) … 4.
 constexpr int kNoPet = -1;
 constexpr int kLastPet = 4;
+// How a reported stall ended, as the "stall_over" event names it.
+constexpr std::string_view kEndMoved = "moved";
+constexpr std::string_view kEndRaceOver = "race_over";
+
+// Why a bot stands still, as the "stalled" event names it. The racer's own condition comes first:
+// a bot that is down or on a lane may have its agent off as well, and then the agent is not the
+// reason. The agent's checks follow from the most basic one upwards.
+std::string_view StallCause(const BotControll& bot) {
+    if (bot.isDie) return "knocked_out";
+    if (bot.isTrap) return "caught";
+    if (bot.OnBridge || bot.TrueBridge) return "on_lane";
+    const engine::NavAgent* agent = bot.NavAgent.Get();
+    if (!agent || !agent->isActiveAndEnabled()) return "agent_off";
+    if (!agent->isOnNavMesh()) return "off_mesh";
+    if (agent->isStopped()) return "agent_stopped";
+    if (agent->pathPending()) return "path_pending";
+    if (!agent->hasPath()) return "no_path";
+    // At its goal, and nothing has sent it on.
+    if (agent->remainingDistance() <= agent->stoppingDistance()) return "arrived";
+    // A usable path, but no headway on it.
+    return "blocked";
+}
+
+// The bot has stood still for `seconds`. Needs a machine with a current state.
+void ReportStall(const BotControll& bot, float seconds) {
+    const engine::Vec3 at = bot.transform().position();
+    const engine::NavAgent* agent = bot.NavAgent.Get();
+    // 0 without a path too, so it is to be read together with the cause.
+    const float remaining = agent ? agent->remainingDistance() : 0.0f;
+    GameEvents::Emit("stalled", {{"racer", bot.RacerName()},
+                                 {"stage", bot.lv},
+                                 {"state", ToString(static_cast<::BotState>(bot.BotFSM->GetCurrentState()))},
+                                 {"seconds", seconds},
+                                 {"cause", StallCause(bot)},
+                                 {"icons", bot.HasIcon_inMap},
+                                 {"goal", bot.Number_Loot_InMap},
+                                 {"remaining", remaining},
+                                 {"x", at.x},
+                                 {"y", at.y},
+                                 {"z", at.z}});
+}
+
+// A reported stall is over after `seconds` in all; `end` is one of the kEnd names.
+void ReportStallOver(const BotControll& bot, float seconds, std::string_view end) {
+    GameEvents::Emit("stall_over", {{"racer", bot.RacerName()},
+                                    {"stage", bot.lv},
+                                    {"end", end},
+                                    {"seconds", seconds}});
+}
 }  // namespace
 
 BotControll::BotControll() : BotFSM(std::make_unique<::BotFSM>(*this)) {}
@@ -139,30 +191,33 @@
     BotState = BotFSM->CurrentGameState();
     if (::Ui_LootControll* counter = Ui_LootControll.Get(); counter && counter->HasIcon != HasIcon)
         counter->HasIcon = HasIcon;
+    // Last, so a report shows the bot as this frame's machine update left it.
     WatchForStall();
 }
 
 // Measures time spent within kStallRadius of an anchor point. The anchor stays put while the bot
 // is inside the circle, so a slow but steady walker still gets out and restarts the clock. A
-// decided race or a machine without a state restarts it too.
+// decided race or a machine without a state restarts it too. If the stall had been reported by
+// then, its end is reported as well, with the whole time the bot stood.
 void BotControll::WatchForStall() {
     const LevelManager* level = gameController.Get();
     const engine::Vec3 at = transform().position();
-    if (!level || level->Result != LevelResult::NotDecided || !BotFSM->HasCurrentState() ||
-        glm::length(at - stallAnchor_) > kStallRadius) {
+    const bool open = level && level->Result == LevelResult::NotDecided && BotFSM->HasCurrentState();
+    // The clock itself remembers the report: at or past the limit, the "stalled" event is out.
+    const bool reported = stillFor_ >= kStallSeconds;
+    if (!open || glm::length(at - stallAnchor_) > kStallRadius) {
+        // Before the clock is cleared, which would lose the length of the stall. Once the race is
+        // decided a move no longer counts, since the bot may just have been placed for its pose.
+        if (reported) ReportStallOver(*this, stillFor_, open ? kEndMoved : kEndRaceOver);
         stallAnchor_ = at;
         stillFor_ = 0.0f;
         return;
     }
-    // Taken before the time is added, so the event fires on the one frame that crosses the limit:
-    // 19.99 s plus 0.02 s reports, and the next frame finds 20.01 s and stays quiet. Leaving the
-    // circle arms it again.
-    const bool reported = stillFor_ >= kStallSeconds;
+    // `reported` was taken before the time is added, so the event fires on the one frame that
+    // crosses the limit: 19.99 s plus 0.02 s reports, and the next frame finds 20.01 s and stays
+    // quiet. Leaving the circle arms it again.
     stillFor_ += engine::Time::deltaTime;
-    if (!reported && stillFor_ >= kStallSeconds)
-        GameEvents::Emit("stalled", {{"racer", RacerName()}, {"stage", lv},
-                                     {"state", ToString(static_cast<::BotState>(BotFSM->GetCurrentState()))},
-                                     {"seconds", kStallSeconds}});
+    if (!reported && stillFor_ >= kStallSeconds) ReportStall(*this, kStallSeconds);
 }
 
 void BotControll::LateUpdate() { BotFSM->PostUpdate(); }
